When a slip save stops after it has taken the slip writers' lock, its message box opens while the lock is still held. This happens for a slip deleted elsewhere, a month without a free serial, a missing governing date, or a failed read or write. Until the user answers, no other workstation can save a slip, and an unattended screen blocks them all. The lock should be free before any message of the save appears. Message texts, icons, results, the focused item and the order of the checks must stay as they are.

The save creates its `keyindex::SlipTransaction` as a local variable of `Fnc_DenpyouWrite4`, and that object holds the slip writers' lock until `Unlock()` is called or the object goes out of scope. The successful path calls `tx.Unlock()` right after the writes and shows its message later. The paths that stop early do not do this. They call `ui.MsgBox` first and return afterwards, so the transaction is only destroyed once the box has been answered.

A message box waits for a person. The time the lock is held on these paths is therefore the time somebody needs to read the text and click, which has no upper limit. The lock is on a counter record that every slip writer needs, and another writer waits for it only a short, bounded time. A second workstation that saves meanwhile therefore most likely gets its own failure message, although nothing is wrong with its slip or the files.

The affected places are easy to find because each one follows the creation of `tx`. They are the deleted check on `stored.head.DeleteMark`, the `Number::NoDate` and `Number::Exhausted` cases, and every call of the `fail` lambda below the transaction. `fail` shows the box itself and then returns `Failed()`, so even a plain `return fail();` opens a box with the lock held. The check `!tx.Locked() || !tx.Ok()` belongs here too, because a transaction can be locked and still not be usable.

The smallest remedy is to put `tx.Unlock()` in front of each of these boxes. I do not want that, because it leaves the rule to the memory of whoever adds the next check. A forgotten call compiles, passes a test with a single user, and brings the blocking back. It would also make `fail` behave differently before and after the transaction exists, since the lambda is defined before `tx` and cannot refer to it.

A scope guard, or a block around the locked part, is another option. The block would need variables outside it to carry the message and the result, and most of the function would be indented once more. What I want is that the code holding the lock has no means of showing a box at all. The simplest way to get this is not to give it the `forms::Services` reference.

So the whole save moves into an internal function, `SaveWorkingSlip`, which takes only the buffers. It returns a `SaveEnding`: the `SaveResult`, the message text and the `forms::MsgKind`. `Fnc_DenpyouWrite4` keeps its signature, calls this function, shows the one message and returns the result. When `SaveWorkingSlip` returns, its local transaction is destroyed, so the lock is released before `ui.MsgBox` runs. That holds for each return statement without any extra call.

This shape fits because every way out of the save has exactly one message. A refusal shows a warning, a critical or a plain box, a failure shows a critical one, and a stored slip shows `msg::kSaved` with its number. No path is silent and none shows two boxes, so `SaveEnding` needs no optional text and the outer function needs no branch. The function bar calls `Fnc_DenpyouWrite4` with the buffers and its services, and that call remains valid as it is.

The helpers `Refused` and `Failed` change from building a bare result to building an ending. `Refused` now requires the text and the kind, with item -1 and row 0 as defaults as before. `Failed` defaults to `msg::kSaveFailed` and always uses the critical kind, which is what the lambda does today, so the lambda is no longer needed. The text is held as a `std::string` because the success message is put together at run time, and a view of it would dangle after the return.

`DatedNumber` needs some rework too. It reports through its own `Number` enum, and the caller then translates each value except `Given` into a box and a result. With endings available, that translation is an unnecessary detour. `SetDatedNumber` returns an empty optional when the header got its number, and otherwise the ending itself. It also takes the header once, where the present call passes `head` both as source and as target. `DateItem` moves above it because it is used there now.

Take a new slip under kind 2 whose order month already has serial 9999. At present `NextDenpyouNoOfPrefix` gives `Numbering::Exhausted`, the switch opens the critical `msg::kSerialExhausted` box with `tx` alive, and after the click the caller gets `Refused` with item -1 and row 0. With the new lines `SetDatedNumber` returns the same text, kind, item and row. The transaction ends, and only then does the box open. The caller receives the same result, and the lock is no longer tied to the click.

Now take a new slip under kind 3 whose delivery date does not give a month. `DenpyouNoPrefix` returns false, and today this leads to the `msg::kRequired` warning and a refusal for `kItemNouhinDate`, row 0. `SetDatedNumber` passes `DateItem(kind)` to `Refused`, so the item is still `kItemNouhinDate` and the form can focus the same box. The number fields of the header are only written after all its checks, so a refusal leaves them alone.

The order of evaluation after a failed write needs care. `NeedsRebuild(tx)` reads through the transaction's handles, and `ClearUnfinished` must run while the lock is still held. Both are evaluated before the ending is returned, so they still run on a live, locked transaction. Only the display comes later. If the clearing does not go through and `LastError()` is not 0, the plain failure text is chosen as before.

Two paths hardly change. The checks on the typed slip and a failed `ReadSlipKeyRules` happen before the transaction exists, so no lock was held there, and they use the same return form only to keep one way of reporting. A stored slip still updates both buffer copies and `LoadDHeadRecNo` before its message. The one difference there is that the transaction object is already gone when the box opens, where today only its lock has been released.

A test should use a services double whose `MsgBox` tries to take the slip lock through a second transaction and records whether it succeeded. It should provoke a slip marked deleted, an exhausted month and a failed write, and expect the lock to be free each time, with the text, kind, item and row that the save gives today. Whether two transactions in one process really exclude each other still has to be checked. If they do not, the probe belongs in a second process.

@@ -1,7 +1,9 @@
 #include "apps/slipentry/slip/slip_save.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/slipentry/slip/input_check.hpp"
@@ -19,8 +21,23 @@
 namespace slipentry {
 namespace {
 
-SaveResult Refused(int16_t item = -1, int16_t row = 0) { return SaveResult{SaveOutcome::Refused, item, row}; }
-SaveResult Failed() { return SaveResult{SaveOutcome::Failed}; }
+// How a save ended: its result, and the message that tells the user. The save
+// itself shows nothing: a message box waits for the user's answer, and the
+// slip writers' lock would stay held until then, stopping the slip saves of
+// every other workstation. Fnc_DenpyouWrite4 shows the message once the
+// save's transaction has ended.
+struct SaveEnding {
+  SaveResult result;
+  std::string text;
+  forms::MsgKind kind = forms::MsgKind::Critical;
+};
+
+SaveEnding Refused(std::string_view text, forms::MsgKind kind, int16_t item = -1, int16_t row = 0) {
+  return SaveEnding{SaveResult{SaveOutcome::Refused, item, row}, std::string(text), kind};
+}
+SaveEnding Failed(std::string_view text = msg::kSaveFailed) {
+  return SaveEnding{SaveResult{SaveOutcome::Failed}, std::string(text), forms::MsgKind::Critical};
+}
 
 // The working lines that hold input, moved up and numbered 1..n; the rows
 // after them blank. `rows` gets all nine rows in that order.
@@ -40,26 +57,28 @@
   return lines;
 }
 
-// The own number of a dated kind with the prefix, or the reason why none.
-enum class Number { Given, NoDate, Exhausted, Failed };
-Number DatedNumber(int16_t kind, const Typ_DHead& head, Typ_DHead& target) {
+// The item whose date gives the month of a dated own number.
+int16_t DateItem(int16_t kind) { return kind == 2 ? kItemHacchuDate : kItemNouhinDate; }
+
+// Gives `head` the next own number of a dated kind. Where there is none, the
+// ending of the save comes back and the header keeps the number it has.
+std::optional<SaveEnding> SetDatedNumber(int16_t kind, Typ_DHead& head) {
   std::string prefix;
-  if (!DenpyouNoPrefix(kind, head, prefix)) return Number::NoDate;
+  if (!DenpyouNoPrefix(kind, head, prefix)) {
+    return Refused(msg::kRequired, forms::MsgKind::Warning, DateItem(kind));
+  }
   std::string next;
   switch (NextDenpyouNoOfPrefix(prefix, next)) {
-    case Numbering::Exhausted: return Number::Exhausted;
-    case Numbering::Failed: return Number::Failed;
+    case Numbering::Exhausted: return Refused(msg::kSerialExhausted, forms::MsgKind::Critical);
+    case Numbering::Failed: return Failed();
     case Numbering::Numbered: break;
   }
   Currency value;
-  if (!ReadsAsNumber(next, value)) return Number::Failed;
-  target.JisyaDenpyouNoText.Set(next);
-  target.JisyaDenpyouNo = value;
-  return Number::Given;
-}
-
-// The item whose date gives the month of a dated own number.
-int16_t DateItem(int16_t kind) { return kind == 2 ? kItemHacchuDate : kItemNouhinDate; }
+  if (!ReadsAsNumber(next, value)) return Failed();
+  head.JisyaDenpyouNoText.Set(next);
+  head.JisyaDenpyouNo = value;
+  return std::nullopt;
+}
 
 // Whether a save that failed after its checks left, or met, a state that
 // only the rebuild of the search keys mends: an index that breaks its rules,
@@ -70,45 +89,34 @@
   return Fnc_CheckLedgerDenpyou(report, -1, tx.Rules(), &tx.Retry()) && !report.Ok();
 }
 
-}  // namespace
-
-SaveResult Fnc_DenpyouWrite4(SlipBuffers& slip, forms::Services& ui) {
+// The whole save but its message. The transaction is local to this function,
+// so on every path the slip writers' lock is free when the caller gets the
+// ending.
+SaveEnding SaveWorkingSlip(SlipBuffers& slip) {
   const Typ_Kanri& options = slip.Settings().OptionSetting;
 
   // Checks on the slip as typed.
   int16_t item = -1, row = 0;
   Fnc_InputNecessaryCheck(slip, item, row);
-  if (item != -1) {
-    ui.MsgBox(msg::kRequired, forms::MsgKind::Warning);
-    return Refused(item, row);
-  }
+  if (item != -1) return Refused(msg::kRequired, forms::MsgKind::Warning, item, row);
   Typ_DHead head = Fnc_CopyDHeadRecord(slip.DHeadBuff[kWorking]);
   Typ_DMeisai rows[kLineRows];
   std::vector<Typ_DMeisai> lines = CompactedLines(slip, rows);
-  if (lines.empty()) {
-    ui.MsgBox(msg::kNoLines, forms::MsgKind::Warning);
-    return Refused();
-  }
+  if (lines.empty()) return Refused(msg::kNoLines, forms::MsgKind::Warning);
   if (head.DenpyouFlag[Typ_DHead::DenpyouSyurui] == 0 && lines.size() > 6) {
-    ui.MsgBox(msg::kTooManyLines, forms::MsgKind::Plain);
-    return Refused();
+    return Refused(msg::kTooManyLines, forms::MsgKind::Plain);
   }
   // The corrected totals follow the lines. A recalled slip whose lines are
   // as stored keeps the totals its header holds.
   const bool linesKept = slip.LoadDHeadRecNo != 0 && !slip.LinesDiffer();
   if (!linesKept && !SetCorrectedTotals(head, CorrectedTotalsOf(rows))) {
-    ui.MsgBox(msg::kTotalTooLong, forms::MsgKind::Warning);
-    return Refused();
-  }
-
-  auto fail = [&ui](const char* text = msg::kSaveFailed) {
-    ui.MsgBox(text, forms::MsgKind::Critical);
-    return Failed();
-  };
+    return Refused(msg::kTotalTooLong, forms::MsgKind::Warning);
+  }
+
   entries::SlipKeyRules rules;
-  if (!entries::ReadSlipKeyRules(rules)) return fail();
+  if (!entries::ReadSlipKeyRules(rules)) return Failed();
   keyindex::SlipTransaction tx(rules);
-  if (!tx.Locked() || !tx.Ok()) return fail();
+  if (!tx.Locked() || !tx.Ok()) return Failed();
   const int16_t kind = tx.Rules().numberingKind;
 
   // Checks under the lock, before the first write.
@@ -117,12 +125,9 @@
   keyindex::StoredSlip stored;
   if (!isNew) {
     const keyindex::MirrorEntry found = tx.ReadStoredSlip(recNo, stored);
-    if (found == keyindex::MirrorEntry::Failed) return fail();
-    if (stored.head.DeleteMark == 1) {
-      ui.MsgBox(msg::kSlipDeleted, forms::MsgKind::Critical);
-      return Refused();
-    }
-    if (found == keyindex::MirrorEntry::Mismatch) return fail(msg::kRebuildKeys);
+    if (found == keyindex::MirrorEntry::Failed) return Failed();
+    if (stored.head.DeleteMark == 1) return Refused(msg::kSlipDeleted, forms::MsgKind::Critical);
+    if (found == keyindex::MirrorEntry::Mismatch) return Failed(msg::kRebuildKeys);
   }
 
   // The own slip number: a new slip always gets one, a changed slip under
@@ -135,20 +140,11 @@
     renumber = hasDate ? !hadDate || before != after : hadDate;
   }
   if (renumber) {
-    switch (DatedNumber(kind, head, head)) {
-      case Number::Given: break;
-      case Number::NoDate:
-        ui.MsgBox(msg::kRequired, forms::MsgKind::Warning);
-        return Refused(DateItem(kind));
-      case Number::Exhausted:
-        ui.MsgBox(msg::kSerialExhausted, forms::MsgKind::Critical);
-        return Refused();
-      case Number::Failed: return fail();
-    }
+    if (const std::optional<SaveEnding> ending = SetDatedNumber(kind, head)) return *ending;
   }
   if (isNew) {
     Typ_Kanri& counter = tx.Counter();
-    if (counter.KanriLong[kanri4::kDenpyouNoCounter] == std::numeric_limits<int32_t>::max()) return fail();
+    if (counter.KanriLong[kanri4::kDenpyouNoCounter] == std::numeric_limits<int32_t>::max()) return Failed();
     counter.KanriLong[kanri4::kDenpyouNoCounter] += 1;
     if (kind == 0) {
       Fnc_GetNewDenpyouNo(counter.KanriLong[kanri4::kDenpyouNoCounter], head.JisyaDenpyouNo);
@@ -168,7 +164,7 @@
 
   // The writes.
   if (!tx.WriteSlip(recNo, head, lines, isNew ? nullptr : &stored)) {
-    if (!isNew) return fail(NeedsRebuild(tx) ? msg::kRebuildKeys : msg::kSaveFailed);
+    if (!isNew) return Failed(NeedsRebuild(tx) ? msg::kRebuildKeys : msg::kSaveFailed);
     // What the new slip left before its last write is no slip: it is
     // cleared at once, under the lock still held, where the files let it be,
     // else by the next slip save. A clear that the files stop (a full disk,
@@ -176,8 +172,8 @@
     // finds wrong after a clear that went through, or that a table stopped,
     // asks for the rebuild.
     const bool cleared = tx.Resume() && tx.ClearUnfinished();
-    if (!cleared && tx.Retry().LastError() != 0) return fail();
-    return fail(NeedsRebuild(tx) ? msg::kRebuildKeys : msg::kSaveFailed);
+    if (!cleared && tx.Retry().LastError() != 0) return Failed();
+    return Failed(NeedsRebuild(tx) ? msg::kRebuildKeys : msg::kSaveFailed);
   }
   tx.Unlock();
 
@@ -193,8 +189,18 @@
   slip.LoadDHeadRecNo = recNo;
   const std::string number =
       kind == 0 ? head.JisyaDenpyouNo.ToText() : std::string(head.JisyaDenpyouNoText.Text(0));
-  ui.MsgBox(std::string(msg::kSaved) + number, forms::MsgKind::Information);
-  return SaveResult{SaveOutcome::Stored};
+  return SaveEnding{SaveResult{SaveOutcome::Stored}, std::string(msg::kSaved) + number,
+                    forms::MsgKind::Information};
+}
+
+}  // namespace
+
+SaveResult Fnc_DenpyouWrite4(SlipBuffers& slip, forms::Services& ui) {
+  const SaveEnding ending = SaveWorkingSlip(slip);
+  // The lock is free here: however long the message stays unanswered, the
+  // other workstations can save their slips.
+  ui.MsgBox(ending.text, ending.kind);
+  return ending.result;
 }
 
 }  // namespace slipentry
